The sound tests choose SDL's audio driver for the whole process and never put it back. Once one of them has run, SDL_AUDIODRIVER stays "dummy" whatever it was before, so a later test in the same process no longer meets the machine's own setting and can behave differently depending on test order. A driver that SDL has already started can also outlast a change of the variable. Please make the driver chosen by a sound test hold for that test alone, for the variable and for SDL itself, and pin this down with a test.

The sound tests need a driver that works without hardware, so they call setenv on SDL_AUDIODRIVER with "dummy" and overwrite flag 1. GameSoundTest and FirstFrameTest do it in SetUp, and two plain tests do it just before they construct a plat::Audio. None of these places remembers the previous value, and none of them restores it. The environment belongs to the process, so the choice lives on after the test that made it.

Two starting values show the effect. If SDL_AUDIODRIVER is unset and one GameSoundTest case runs, the variable is "dummy" when that case is over. If a developer started the binary with "pulseaudio", the variable is also "dummy" afterwards, and the developer's choice is lost. With the new lines the first run ends with the variable unset again and the second ends with "pulseaudio".

This matters as soon as several tests share a process. A game test that says nothing about sound gets the machine's setting when it runs first and the dummy driver when it runs after a sound test. Reordering or filtering the tests therefore changes what such a test exercises, and nothing in its own code explains why.

Restoring the variable is only half of the fix. SDL reads SDL_AUDIODRIVER when its audio subsystem starts, and it keeps that driver until the subsystem quits. The test about a device that will not open again already depends on this: it calls SDL_QuitSubSystem before it sets "none", although the device is closed at that point. So closing the mixer's device leaves SDL's audio running, and a restored variable would go unread while the dummy driver stays in use. The same holds in the other direction, because setting "dummy" does nothing if an earlier test left SDL's audio running on another driver.

The test support code already has ScopedEnv, which remembers a variable, sets it, and restores or unsets it in its destructor. I build on that instead of writing another save-and-restore. A bare ScopedEnv in each test would still miss the running subsystem, so I wrap it in a small class in this file, ScopedSoundDriver, which also makes SDL's audio quit. The constructor sets the variable and then quits the subsystem. The destructor quits it first, and the ScopedEnv member restores the variable afterwards. Whichever code opens sound next starts SDL's audio afresh with the value that is then in force.

The quit runs in a loop for as long as SDL_WasInit reports the audio subsystem, because SDL counts initialisations and a single call only lowers the count by one. When audio is not running the loop body is not entered, so the class is harmless in a test that has not opened any sound yet. That matters for FirstFrameTest, which checks that the mixer library is not loaded by the first frame. The wrapper calls only SDL itself and never the mixer, so it does not disturb that check.

In the fixtures the driver becomes a member with a default initialiser. gtest constructs the fixture before SetUp and destroys it after TearDown, so the driver is in place before the game starts and is given up only after the game has been stopped. GameSoundTest then has no need for a SetUp of its own, since the remaining line only called the base version. FirstFrameTest keeps its SetUp, because that one seeds the random generator and launches the game without advancing to the title.

Restoring in TearDown instead would be possible, but each fixture would need a field for the old value and code for the unset case, and the two plain tests have no TearDown at all. A scoped object serves both kinds of test and also covers an ASSERT that returns early. In the plain tests it is declared before the plat::Audio, so the Audio is destroyed first and SDL's audio quits only after it.

The reopening test needs the most care, because it changes the driver in the middle of a running game. Today it sets "none", plays twice, counts the error reports, and then sets "dummy" by hand. I give the "none" part a block of its own with a nested ScopedSoundDriver. Inside the block the two plays still leave playCount at found, and exactly one report is still expected. When the block ends, the nested object restores the "dummy" that the fixture's object had set, and the following Play is expected to give found + 1 with the device open, as now. The found count moves out in front of the block because the check after it uses it too.

The new behaviour deserves a direct test, since a leak does not show up in the test that causes it. I set "none" outside, open an Audio under "dummy" inside, and check that it is not silent and that SDL_GetCurrentAudioDriver names "dummy". After the inner scope, SDL's audio must be stopped, the variable must read "none", and a new Audio must be silent. That last check is the important one, because it fails if only the variable is restored and SDL keeps running on the dummy driver.

The test goes through this twice. The second round starts after an attempt to open sound that failed under "none", so it also shows that a failed start does not prevent the next scope from getting its driver. An Audio that finds no driver is documented to stay silent and not to throw, so the check needs no special handling.

One risk is that some other test has quietly come to rely on the leaked "dummy" value. Such a test would already behave differently when it runs on its own, so the dependency would be a fault in that test, but it is worth running the suite both as a whole and one test at a time. The test that starts the executable passes its driver on the command line, so the scoped setting does not affect it. No existing check is dropped or weakened.

@@ -35,13 +35,28 @@
 const std::vector<std::string_view> kGameSounds = {sound::FOUND,  sound::MISS,  sound::PASSED,
                                                    sound::BUTTON, sound::VIDEO, sound::TITLE};
 
+// SDL's sound driver for a scope. SDL reads SDL_AUDIODRIVER when its audio starts and keeps
+// that driver until its audio quits, even with the mixer's device closed: so it quits at both
+// ends, and the next sound starts it again with the driver set there.
+class ScopedSoundDriver {
+  public:
+    explicit ScopedSoundDriver(const char* name) : env_("SDL_AUDIODRIVER", name) { QuitAudio(); }
+    ~ScopedSoundDriver() { QuitAudio(); }
+    ScopedSoundDriver(const ScopedSoundDriver&) = delete;
+    ScopedSoundDriver& operator=(const ScopedSoundDriver&) = delete;
+
+  private:
+    static void QuitAudio() {
+        while (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+
+    testsupport::ScopedEnv env_;
+};
+
 // The sounds reach the mixer: the dummy driver plays them into nothing, in real time.
 class GameSoundTest : public gametest::GameTest {
   protected:
-    void SetUp() override {
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        GameTest::SetUp();
-    }
+    ScopedSoundDriver driver_{"dummy"};  // from before SetUp until after TearDown
 
     plat::Audio& audio() { return GameSound::Ins().audio(); }
     std::map<std::string_view, int> Plays() {
@@ -350,19 +365,21 @@
         ASSERT_TRUE(PumpUntil([this] { return audio().EffectsAudible() == 0; }));
         Advance(plat::Audio::kQuietSecondsBeforeClose + 0.5);
         ASSERT_FALSE(audio().deviceOpen());
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);  // the mixer starts it again, with no driver
-        setenv("SDL_AUDIODRIVER", "none", 1);
-        plat::LogCapture log;
         const int found = audio().playCount(sound::FOUND);
-        audio().Play(sound::FOUND);
-        audio().Play(sound::FOUND);
-        EXPECT_EQ(audio().playCount(sound::FOUND), found);
-        EXPECT_FALSE(audio().deviceOpen());
-        int reports = 0;
-        for (const std::string& text : log.Texts())
-            reports += text.starts_with("audio: the sound device cannot be opened again");
-        EXPECT_EQ(reports, 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        {
+            // The mixer starts SDL's audio again, with no driver.
+            const ScopedSoundDriver none("none");
+            plat::LogCapture log;
+            audio().Play(sound::FOUND);
+            audio().Play(sound::FOUND);
+            EXPECT_EQ(audio().playCount(sound::FOUND), found);
+            EXPECT_FALSE(audio().deviceOpen());
+            int reports = 0;
+            for (const std::string& text : log.Texts())
+                reports += text.starts_with("audio: the sound device cannot be opened again");
+            EXPECT_EQ(reports, 1);
+        }
+        // The fixture's driver is back.
         audio().Play(sound::FOUND);
         EXPECT_EQ(audio().playCount(sound::FOUND), found + 1);
         EXPECT_TRUE(audio().deviceOpen());
@@ -373,8 +390,9 @@
 // and the dozen codec libraries it brings, which come with the title panel and its tune.
 class FirstFrameTest : public gametest::GameTest {
   protected:
+    ScopedSoundDriver driver_{"dummy"};
+
     void SetUp() override {
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
         plat::Random::Seed(11);
         Launch();
     }
@@ -409,7 +427,7 @@
         storedNames.insert(entry.path().filename().string());
     EXPECT_EQ(names, storedNames);
 
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedSoundDriver driver("dummy");
     plat::LogCapture log;
     plat::Audio audio(stored);
     ASSERT_FALSE(audio.silent());
@@ -461,13 +479,33 @@
         EXPECT_EQ(little(34, 2), 16) << "bits a sample";
     }
 
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedSoundDriver driver("dummy");
     plat::Audio audio(stored);
     ASSERT_FALSE(audio.silent());
     const plat::Audio::DeviceFormat device = audio.deviceFormat();
     EXPECT_EQ(device.rate, plat::Audio::kSampleRate);
     EXPECT_EQ(device.channels, plat::Audio::kChannels);
     EXPECT_EQ(device.periodFrames, plat::Audio::PeriodFrames(plat::Audio::kSampleRate));
+}
+
+// A test's driver is its own: afterwards the setting outside holds again, for the variable
+// and for SDL, which would otherwise go on with the driver it started with.
+TEST(GameSoundDriver, IsGivenBackAtTheEndOfTheScopeThatSetIt) {
+    const std::filesystem::path stored = SPOTDIFF_SOURCE_DIR "/res/Sound";
+    const ScopedSoundDriver outside("none");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        {
+            const ScopedSoundDriver inside("dummy");
+            const plat::Audio audio(stored);
+            EXPECT_FALSE(audio.silent());
+            EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
+        }
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "none");
+        const plat::Audio audio(stored);
+        EXPECT_TRUE(audio.silent()) << "SDL still plays through the inner driver";
+    }
 }
 
 // No sound device: the executable plays level 1 silently, with one log line about it.
